The session tests' screen snapshot spells out the same numbering loop for panels, images and timers, each with a hand-typed count that must match its list. State that numbering once, free of separate counts, so a longer list cannot be silently cut short. Snapshot strings must stay identical.

The snapshot turns three lists of controls into strings of digits. For `panels`, `images` and `timers`, it runs an index loop, asks each control a yes-or-no question, and appends `char('1' + i)` when the answer is yes. Only the list, the bound, the question and the receiving string differ. The bounds 3, 5 and 3 are typed by hand next to arrays that already know their own size. If someone adds a sixth image to the array and forgets the bound, the loop stops after five and the snapshot says nothing about the new image. A bound larger than the array would read past its end.

I put the numbering in one local lambda, `placesOf`, which takes the array by reference and a predicate. Its range-based `for` takes the length from the array, so there is no count to keep in step. A lambda inside the function is enough because nothing else needs this numbering. The arrays have different element types, so the parameters are generic. The questions differ too: hidden for panels, not hidden for images, and `Enabled()` for timers. I therefore keep each question at its call, where the reader sees which state is recorded. The buttons stay as they are, because they are paired with letters and their loop already has no index or bound.

The digit has to advance for every control, including those that fail the predicate, so `++place` stands outside the `if`. With panels 1 and 2 hidden and panel 3 visible, the present loop gives "12", and `placesOf` gives "12" as well. With only the third timer enabled, both give "3", not "1". When no control qualifies, both give an empty string.

No expectation has to change, since each string keeps its characters and their order. Comparisons of whole snapshots pin this down already, provided they include a case where an earlier control is skipped, such as the timers "3" case. The digits remain single characters, so a list of more than nine controls would need another notation, as it does today.

@@ -118,23 +118,28 @@
     {
         const TForm1 &f = *form;
         Screen s;
+        // The places, counted from 1, of the controls in the list for which the predicate holds.
+        const auto placesOf = [](const auto &controls, auto holds) {
+            std::string places;
+            char place = '1';
+            for (const auto *control : controls) {
+                if (holds(control))
+                    places += place;
+                ++place;
+            }
+            return places;
+        };
         const TPanel *panels[] = {f.Panel1, f.Panel2, f.Panel3};
-        for (int i = 0; i < 3; ++i)
-            if (panels[i]->isHidden())
-                s.hiddenPanels += char('1' + i);
+        s.hiddenPanels = placesOf(panels, [](const TPanel *panel) { return panel->isHidden(); });
         const TImage *images[] = {f.Image1, f.Image2, f.Image3, f.Image4, f.Image5};
-        for (int i = 0; i < 5; ++i)
-            if (!images[i]->isHidden())
-                s.images += char('1' + i);
+        s.images = placesOf(images, [](const TImage *image) { return !image->isHidden(); });
         const std::pair<TButton *, char> buttons[]
             = {{f.Button1, 'S'}, {f.Button2, 'C'}, {f.Button3, 'A'}};
         for (const auto &[button, letter] : buttons)
             if (!button->isHidden())
                 s.buttons += letter;
         const TTimer *timers[] = {f.Timer1, f.Timer2, f.Timer3};
-        for (int i = 0; i < 3; ++i)
-            if (timers[i]->Enabled())
-                s.timers += char('1' + i);
+        s.timers = placesOf(timers, [](const TTimer *timer) { return timer->Enabled(); });
         s.song = f.MediaPlayer1->Mode();
         s.recorder = f.MediaPlayer2->Mode();
         return s;
